When the database engine fails to read the file, runs out of memory during disk work, or finds that the database file has been moved, the user is told that the disk could not be written or that the company's files are write-protected. That advice is wrong and sends people looking for a full disk or a permission that is not the problem. Each of these troubles should get its own Swedish sentence saying what happened and what to do. The short reason clauses should also recognise a moved database file, a checksum failure and a read outside the file's bounds.

userText() begins by masking the extended code with 0xff and asking DiskError::kindOfSQLite() about the result. If a kind comes back, its text is returned at once. This is sound for a full disk, but the mask throws away the part of the code that tells one I/O error from another. A failed read and a failed write both arrive as 10, SQLITE_IOERR.

The sentence for Kind::failed starts with "Det gick inte att skriva till disken" and suggests that the disk may be full or write-protected. For SQLITE_IOERR_READ this is simply untrue, because the engine was reading. For SQLITE_IOERR_NOMEM it is also untrue, because memory ran out. The sentence for Kind::readOnly, "Företagets filer är skrivskyddade. Inget sparades.", has the same weakness for SQLITE_READONLY_DBMOVED, where the database file is no longer where it was opened.

The need is therefore to look at the extended code before the mask is applied. reason() already works with extended codes: SQLITE_IOERR_READ gives "ett läsfel på disken" and SQLITE_IOERR_NOMEM gives "minnet räcker inte". The short clause and the full sentence contradict each other today for the same code, and the full sentence is the one that is wrong.

I add a small function, extendedText(), in the unnamed namespace, and let userText() ask it first. It returns an optional string, as userText() does, so an absent value means that the old path continues unchanged. It needs no declaration in the header, and every caller of userText() benefits without being touched. The DatabaseError message comes from userText() too, so what() follows along.

One alternative is to teach DiskError::kindOfSQLite() about extended codes and give DiskError more kinds. I reject it for two reasons. DiskError is documented as a write that did not reach the disk, so a failed read or a lack of memory does not belong there. A new Kind would also change the header and could affect code that switches on the enum. kindOfSQLite() therefore keeps expecting a primary code, and its comment now says why userText() looks at the extended code before asking it.

Another alternative is to build the sentence from reason(). That would give a correct cause, but a clause such as "ett läsfel på disken" contains no advice. The sentences from userText() are supposed to say what to do as well, so separate texts are worth their few lines.

Take SQLITE_IOERR_READ, which is 266, as an example. Under the present lines 266 & 0xff is 10, the kind is failed, and the user reads that the disk could not be written. Under the new lines extendedText(266) matches first, and the user reads "Databasfilen kunde inte läsas från disken.", followed by the advice to check that the disk is connected and try again. With SQLITE_READONLY_DBMOVED, which is 1032, the mask gives 8, SQLITE_READONLY, and the user is told about write protection. The new sentence says that the file has been moved, renamed or deleted while in use, and asks the user to quit, put the file back and start again.

Two further codes belong with the read failures: SQLITE_IOERR_DATA, for a checksum that does not match, and SQLITE_IOERR_CORRUPTFS, for a read that falls outside the file. Both are met while reading, so they share the sentence. I add them to the read group in reason() as well, so that the two mappings agree. SQLITE_READONLY_DBMOVED also gets a clause of its own there, "databasfilen har flyttats eller tagits bort", since the extended cases have none for it now and the answer probably comes from the primary code.

The wording about saved data needs some care. A read can fail while a list is being shown, when nothing was being saved, but it can also fail in the middle of a change. A bare "Inget sparades" fits only the second case, and dropping the remark would leave someone who had just pressed save in doubt. The read and memory sentences therefore say that a change in progress has not been saved, which holds in both situations. The sentence for a moved file keeps "Inget sparades.", because the engine reports that code when it refuses to write.

Some codes deliberately stay where they are. SQLITE_READONLY_DIRECTORY means that the folder cannot be written, so the write-protection sentence is still fair. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC are real write failures and keep the general disk sentence. A bare SQLITE_IOERR carries no further information, so it also keeps that sentence. Plain SQLITE_NOMEM does not go through the disk sentences at all, and I leave its handling alone.

Callers need no adjustment. The user message code passes error.extendedCode() to userText(), so the extra information already reaches this function. The company file refusals take their clause from reason() and pick up the more exact wording for the moved file and the two read codes. The fallback to the engine's description is not involved for any of these codes, since each of them has a sentence both before and after the change. detail() is built from the engine's own words, so the log stays as it is.

A test should pin the sentence for each of the six extended codes, or at least check that none of them equals DiskError::text() for the kind of its primary code. It should also check that SQLITE_IOERR, SQLITE_IOERR_WRITE, SQLITE_READONLY and SQLITE_READONLY_DIRECTORY still give exactly the DiskError texts, since a misplaced case label would show up there first. The existing comparison of reason() against a table of codes is the natural place for SQLITE_IOERR_DATA, SQLITE_IOERR_CORRUPTFS and SQLITE_READONLY_DBMOVED. I still have to check whether any test expects the old sentence for a file that is moved while open.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and errno values into the Swedish texts people read, while keeping the
- * engine's own words for the log. A DatabaseError takes its message from userText(), which asks
- * DiskError about disk trouble first, and falls back to the engine's description when no sentence
- * fits. reason() is a separate mapping that has a clause for any code. DiskError and
+ * engine's own words for the log. A DatabaseError takes its message from userText(), which looks
+ * first for an extended code that the disk sentences would misdescribe, then asks DiskError about
+ * disk trouble, and falls back to the engine's description when no sentence fits. reason() is a
+ * separate mapping that has a clause for any code. DiskError and
  * RecordNotFoundError choose their sentences by kind of trouble and by table name.
  */
 #include "database/DatabaseError.h"
@@ -26,6 +27,38 @@
         text += " - while executing `" + sql + "`";
     }
     return text;
+}
+
+// The sentence for an extended code whose primary code would give the user the wrong advice: a
+// failed read and a lack of memory come under SQLITE_IOERR, whose sentence is about writing, and a
+// moved database file comes under SQLITE_READONLY. Absent for every other code.
+// SQLITE_READONLY_DIRECTORY is left out on purpose: a folder that cannot be written is write
+// protection too.
+std::optional<std::string> extendedText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    // A checksum that does not match and a read outside the file's bounds are met while reading,
+    // so a full or write-protected disk explains neither.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        // A read can fail in the middle of a change, but also when something is only shown. The
+        // last sentence is true in both cases.
+        return "Databasfilen kunde inte läsas från disken. Kontrollera att disken är ansluten och "
+               "försök igen. Hjälper inte det kan disken vara skadad: använd då en säkerhetskopia. "
+               "En ändring som pågick har inte sparats.";
+    case SQLITE_IOERR_NOMEM:
+        return "Datorns minne räcker inte till. Stäng program som du inte använder och försök "
+               "igen. En ändring som pågick har inte sparats.";
+    case SQLITE_READONLY_DBMOVED:
+        // The engine still holds the old file open, so putting it back is not enough: the program
+        // has to open it again.
+        return "Databasfilen har flyttats, bytt namn eller tagits bort medan den användes. Avsluta "
+               "programmet, lägg tillbaka filen och starta sedan programmet igen. Inget sparades.";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,8 +77,13 @@
 
 std::optional<std::string> DatabaseError::userText(int extendedCode)
 {
-    // Full disk, write protection and I/O errors are answered here and never reach the switch,
-    // which is why it has no cases for them.
+    // The extended code is looked at before the mask below: after it, a failed read is like any
+    // other I/O error and a moved file is like a write-protected one.
+    if (auto text = extendedText(extendedCode)) {
+        return text;
+    }
+    // Full disk, write protection and the remaining I/O errors are answered here and never reach
+    // the switch, which is why it has no cases for them.
     if (const auto trouble = DiskError::kindOfSQLite(extendedCode & 0xff)) {
         return DiskError::text(*trouble);
     }
@@ -87,12 +125,17 @@
         return "där databasfilen ska ligga finns en mapp";
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
         return "ett läsfel på disken";
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
         return "ett skrivfel på disken";
     case SQLITE_IOERR_NOMEM:
         return "minnet räcker inte";
+    // The primary code says write protection, but the file is no longer where it was opened.
+    case SQLITE_READONLY_DBMOVED:
+        return "databasfilen har flyttats eller tagits bort";
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
@@ -179,7 +222,8 @@
         return "Företagets filer är skrivskyddade. Inget sparades.";
     case Kind::failed:
         // Leaves the switch for the general sentence below, which also gives the function a return
-        // value after the last case.
+        // value after the last case. The sentence is about writing only; the SQLite read errors
+        // have their own in extendedText().
         break;
     }
     return "Det gick inte att skriva till disken. Den kan vara full eller skrivskyddad. Inget "
@@ -211,7 +255,9 @@
 std::optional<DiskError::Kind> DiskError::kindOfSQLite(int code)
 {
     // Expects a primary code. An extended one such as SQLITE_IOERR_WRITE (778) matches nothing
-    // here, so callers mask it with 0xff first, which gives 10, SQLITE_IOERR.
+    // here, so callers mask it with 0xff first, which gives 10, SQLITE_IOERR. The mask also drops
+    // what sets a failed read or a moved file apart, so userText() looks at the extended code
+    // before it asks here.
     switch (code) {
     case SQLITE_FULL:
         return Kind::full;
